The benchmarks here time a whole sprite frame and the render list alone, but nothing shows what tweens and clips cost. The frame benchmark moves a single sprite, and the board always gives a clip to one sprite in 50, so a slowdown in the Animate phase is easily lost in the total.

Add a benchmark of a frame without the render list, for several shares of moving and clip-playing sprites, including a baseline with neither. Report how many sprites move and how many play a clip. The existing benchmarks must keep their names and the board they measure today.

The header comment of this file promises a frame made of per-frame hooks, the tweens and clips of the Animate phase, and the render list. The list already has a benchmark of its own in BM_RenderList. The Animate phase has none, so its cost appears only as part of the whole frame in BM_SpriteFrame, where nobody can tell it apart from the rest.

The load on that phase is also small and fixed. BM_SpriteFrame starts a new move only when isMoving says that its one piece stands still, so at most one tween runs at a time. Board gives a ClipPlayer to a sprite only when i % 50 == 0, which makes 40 players among 2,000 sprites. If advancing a tween became several times slower, one tween would hardly move the total.

The cause lies in the fixture. Board takes the sprite count and nothing else, so a benchmark cannot ask for more clips or for none, and Board keeps no record of sprites that a benchmark could move. I therefore give the constructor two more parameters, clipEvery and moveEvery. Each means one sprite in that many, which is how the present clip condition already works, and 0 means none. The default of 50 for clipEvery and 0 for moveEvery keeps Board(2000) the board it is today.

With Board(2000), sprite 0 and sprite 50 play a clip and sprite 25 does not, both under the present condition and under the new one with its default. With clipEvery at 1, all three play, and the clip count is 2,000 instead of 40. With clipEvery at 0, no sprite plays. The condition has to test clipEvery > 0 before it takes the remainder, because i % 0 is undefined. The same holds for moveEvery.

For the measurement itself I consider calling SpriteSystem::advance directly in the loop, since it is public and is exactly the Animate phase. However, the game clock would stand still. Every tween would compute the same fraction again and every clip would stay on the same frame, so no move would ever end and no clip would ever change its picture. That leaves out real work, so I prefer to step the runtime.

Stepping works because the render list is built lazily: the Render phase only marks it out of date, and it is built when something reads it. BM_AnimateFrame never reads it, so the list stays out of the time. What remains is the Animate phase plus the fixed cost of a step. The row with no clips and no moves measures that fixed cost, and the other rows are read against it. The comparison is not perfect for clips, because each added ClipPlayer is also one more behaviour for the per-frame hooks, and the comment above the benchmark says so.

The moves need some care. Asking isMoving for every mover in every frame would probably search the list of moves each time, and with 2,000 movers that search could cost more than the work I want to time. All moves start together and take the same 0.1 seconds, so they also end in the same frame. It is enough to ask the system's Tween for its count and to start the whole batch again when the count is 0. Moves are then at work in every measured frame.

The direction also matters. BM_SpriteFrame adds 1 to x with each new move, which is tolerable for one piece, but a whole board would wander further the longer the benchmark runs. I flip the sign of the shift after each batch. A sprite at x 100 goes to 101, then back to 100, then to 101 again. The tween sets its target exactly when it ends, so no error builds up. The target keeps y and z as they are, so the depths of the board do not change either.

Starting a batch stays inside the timed loop. A game pays for starting its moves too, and BM_SpriteFrame already times its own restart. Pausing the timer around the restart would add overhead of its own to a short frame. The cost is spread over the frames that each batch lasts.

The clips all begin during construction, so they change pictures in step. The walk clip shows two pictures over half a second, and clips are sampled 60 times a second, so a change comes every 15 frames and the frames between are cheaper. The reported time is an average over both kinds of frame. I accept that, because staggering the starts would make the default board differ from the one BM_SpriteFrame and BM_RenderList measure.

The movers are kept as plain pointers in Board. The scene owns the objects and nothing here destroys them, so the pointers are good for as long as the Board lives. The new members come after rt, which respects the rule that the runtime is the first member. The comment on the fixture speaks of both benchmarks and has to change, since a third one uses it now. I also name the three benchmarks in the header, and the comment in BM_SpriteFrame points to the new one for the cost of tweens.

There is no assertion to write in a benchmark, but the counters serve as a check. The clips counter should read 0, 40 or 2,000 for a clipEvery of 0, 50 or 1, and the moves counter should follow moveEvery in the same way. The row names also carry the arguments, so a change in one share can be followed from run to run. BM_SpriteFrame and BM_RenderList keep their names and their argument of 2000, which means that earlier figures can still be compared with new ones.

@@ -1,6 +1,8 @@
 // A frame of 2,000 board sprites in the headless backend: per-frame hooks, tweens and clips
 // of the Animate phase, and the render list (walk, depth sort, device pixels). Target:
-// under 1 ms a frame.
+// under 1 ms a frame. BM_SpriteFrame is the whole frame, BM_RenderList the list alone, and
+// BM_AnimateFrame the frame without the list, for several shares of moving and clip-playing
+// sprites.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,19 @@
 
 namespace {
 
-// The fixture of both benchmarks here. The runtime must stay the first member, since the backend
+// The fixture of every benchmark here. The runtime must stay the first member, since the backend
 // is constructed from it.
 struct Board {
     engine::Runtime rt;
     backend::HeadlessBackend backend{rt};
     engine::AtlasPtr atlas;
+    int clips = 0;  // sprites that play a clip
+    // The sprites that startMoves() moves. The scene owns them for as long as the board lives.
+    std::vector<engine::GameObject*> movers;
 
-    explicit Board(int sprites) {
+    // One sprite in `clipEvery` plays a clip and one in `moveEvery` is a mover; 0 means none.
+    // The defaults are the board of BM_SpriteFrame and BM_RenderList.
+    explicit Board(int sprites, int clipEvery = 50, int moveEvery = 0) {
         std::vector<engine::AtlasElement> els;
         // Eight elements in a row, in slots of 128 x 64: element 10 sits at (256, 64). Two rows of
         // eight fill the 1024 x 128 image exactly.
@@ -59,12 +66,14 @@
                                    100.0f * static_cast<float>(3 - layer) + 100.0f -
                                    static_cast<float>(y)};
             if (i % 7 == 0) o.localScale.x = -1;
+            if (moveEvery > 0 && i % moveEvery == 0) movers.push_back(&o);
             auto& s = o.addComponent<engine::SpriteRenderer>();
             // The name must match one of the 16 elements made above.
             s.setSprite(atlas, "map_" + std::to_string(i % 16) + "@2x");
             s.setAnchor(engine::Anchor::TopLeft);
-            // One sprite in 50 plays a clip, 40 of the 2,000.
-            if (i % 50 == 0) {
+            // By default one sprite in 50 plays a clip, 40 of the 2,000.
+            if (clipEvery > 0 && i % clipEvery == 0) {
+                ++clips;
                 auto& p = o.addComponent<engine::ClipPlayer>();
                 p.addClip(engine::FrameClip::withLength("walk", {"map_1@2x", "map_2@2x"}, 0.5f,
                                                         engine::WrapMode::Loop));
@@ -73,6 +82,15 @@
         }
         // Two frames run here so that the work of the first ones stays out of the measurement.
         backend.runFrames(2);
+    }
+
+    // Starts one move of every mover, `shift` units along x. Height and depth stay, so the
+    // board keeps its layers.
+    void startMoves(float shift) {
+        for (engine::GameObject* o : movers) {
+            const engine::Vec3 at = o->localPosition;
+            engine::Tween::moveTo(*o, {at.x + shift, at.y, at.z}, 0.1f);
+        }
     }
 };
 
@@ -84,7 +102,8 @@
     for (auto _ : state) {
         // Starts a new move whenever the last has ended, so a tween is at work throughout. The
         // first one also brings the piece to y 0 and depth 150, below the other sprites' smallest
-        // depth of about 172; later ones only shift x by 1.
+        // depth of about 172; later ones only shift x by 1. One move says little about the cost
+        // of tweens; BM_AnimateFrame runs many.
         if (!engine::Tween::isMoving(*piece))
             engine::Tween::moveTo(*piece, {piece->localPosition.x + 1, 0, 150}, 0.1f);
         b.rt.step();
@@ -107,4 +126,37 @@
 }
 BENCHMARK(BM_RenderList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Measures the frame without the list, which is built only when it is read, and nothing here
+// reads it. What remains is the Animate phase and the fixed cost of a step. The arguments are
+// those of Board. The first row has no clips and no moves, so it gives the fixed cost, and the
+// other rows are read against it. Rows with clips also pay the per-frame hooks of the players.
+void BM_AnimateFrame(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+    auto& sys = engine::SpriteSystem::of(b.rt);
+    float shift = 1.0f;
+    for (auto _ : state) {
+        // The moves start together and take the same time, so they end in the same frame and
+        // all start again before the next one. The sign flips each time: the sprites go to and
+        // fro and stay in place however long this runs.
+        if (sys.tweens().count() == 0) {
+            b.startMoves(shift);
+            shift = -shift;
+        }
+        b.rt.step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["clips"] = static_cast<double>(b.clips);
+    state.counters["moves"] = static_cast<double>(b.movers.size());
+}
+BENCHMARK(BM_AnimateFrame)
+    ->ArgNames({"sprites", "clipEvery", "moveEvery"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 50})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
